The history window gives the chosen game's whole record to one chart, and that chart draws just the last days played. Once a player has records from several years, the earlier years can't be seen in the chart, and their wins and losses are mixed into a single total. Let the player pick one year of the chosen game and see the chart and totals for that year alone. All years should stay the starting choice, and the history text should stay complete. Where no game's history covers more than one year, the window should look as it does today.

The window builds its chart from `views[std::size_t(first)].records`, which is the complete record list of one game, and it does the same again whenever another game is chosen. `HistoryChart` is documented as drawing the last days played, so the longer a player keeps a history, the more of it drops out of the picture. The totals label repeats `chart->summary()`, so it describes whatever records the chart was given, and probably all of them together.

Take a game with two records: 14 March 2001 with 3 won and 1 lost, and 2 May 2002 with 2 won and 4 lost. Today both go into one chart, and the summary should come to 5 won and 5 lost of 10 games. With the year 2001 chosen, the chart receives only the first record, so the totals become 3 won and 1 lost of 4 games. With 2002 chosen they become 2 won and 4 lost of 6.

I prefer calendar years to a period such as the last thirty days. A period counted back from today still hides the old days, which are exactly the ones that are hard to reach now, and it makes the window's content depend on the clock. Years come straight from `date.year` in the records, so the same history always offers the same choices. A year with very many playing days is still cut to its last days by the chart, but every year with games can now be looked at on its own.

The filtering belongs in this window and not in the chart. `HistoryChart` takes its records only at construction, and the window already replaces the chart when the game changes. Handing a shorter record list to a new chart therefore needs nothing new from the chart class, and its summary follows by itself. `recordsOfYear` keeps the records in file order, so the chart sees the same ordering as before, with the other years left out.

`yearsPlayed` collects the years, newest first and without repeats. It ignores records with nothing won and nothing lost, because the records come as the file holds them and such a line may be among them. Without that check a year could be offered whose chart has no games to show. In the example above the list reads "All years", "2002", "2001".

The year row is added only when at least one view spans more than one year. I test all the views and not just the first one, because the layout is built once while the chosen game can change later. When no view qualifies, the year box still exists but is hidden, which is how the game chooser is already treated when there is a single game. The form layout is now always added, but an empty layout takes neither space nor spacing in a `QVBoxLayout`, so that window keeps its look.

A window can also hold one game with several years and another with a single year. For the second game the year box offers only "All years" and is disabled. Hiding the row at that moment would make the window's contents jump each time the player switches games, and a disabled box also says plainly that there is nothing to narrow.

The delicate part is the chart pointer. The present handler captures `chart` by value in a mutable lambda and updates its own copy after each swap, which works only while a single handler replaces the chart. With two choosers, each connection would own a separate copy. After the first swap the other copy would point to a deleted widget, and the next use would delete it a second time.

I considered a shared pointer to the current chart, but the window already knows its chart as a child. `draw` therefore asks `window->findChild<HistoryChart*>()` before it builds the replacement, so exactly one chart exists at the time of the lookup. The old chart is deleted directly after `replaceWidget`, as it is today, and that keeps the lookup unambiguous the next time.

Changing the game has to refill the year box, and both clearing and filling a combo box emit `currentIndexChanged`. If those signals reached the year handler, the chart would be rebuilt several times for one choice, at times while the box is empty. `fillYears` blocks the box's signals while it works, and the game handler then calls `draw` once. The text label is set only when the window is built and in the game handler, because the text always covers the whole history.

When the player switches games, I keep the chosen year if the new game offers it, since comparing 2001 across two games is a natural use. `fillYears` reads the current data before clearing the box and looks it up afterwards. If 2001 is chosen and the next game offers only 2003 and 2002, `findData` returns -1 and the index becomes 0, which is "All years". On the first fill the box is empty, its data converts to 0, and 0 is the value behind "All years", so the window opens on the same records as today.

Callers need no change. The classic game's files menu code and the table's history both go through the same two functions, whose signatures and `first` handling stay as they are. The two new words, "&Year:" and "All years", use the same translation context as "&Game:", so the translation catalogues probably need entries for them; until then they appear in English.

A test should open a window on the two-year example and check the year entries and their order, then choose 2001 and compare the totals label with the summary of a chart built from that record alone, while the text label stays the same. It should alternate between both choosers several times and confirm that one `HistoryChart` child remains, since that pins down the pointer handling. Further cases are a year kept across games, a year the next game lacks, a disabled box for a single-year game, and a hidden box when no game spans two years.

@@ -2,7 +2,9 @@
  * Gathers a player's saved histories, one view per game, and builds the window that shows one view
  * at a time. playerHistories puts the classic game first, then each preset with records.
  * gameHistoryWindow shows the chosen view's text, a HistoryChart of its records and the chart's
- * summary, with a chooser that swaps all three. showGameHistory runs the window modally.
+ * summary, with a chooser that swaps all three and, when a game spans several years, a second
+ * chooser that narrows the chart and its summary to one year. showGameHistory runs the window
+ * modally.
  */
 #include "ui/HistoryWindow.h"
 
@@ -19,8 +21,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace pipwright {
 
@@ -31,6 +36,46 @@
     // Gives tr() the HistoryWindow context for the texts below.
     Q_DECLARE_TR_FUNCTIONS(HistoryWindow)
 };
+
+// The year chooser's value for a history not narrowed to one year.
+constexpr int AllYears = 0;
+
+// The years in which these records have a game won or lost, newest first.
+std::vector<int> yearsPlayed(const std::vector<HistoryRecord>& records) {
+    std::vector<int> years;
+    for (const HistoryRecord& record : records)
+        if (record.won > 0 || record.lost > 0)
+            years.push_back(record.date.year);
+    std::sort(years.begin(), years.end(), std::greater<>());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+// The records of one year in their order, or every record for AllYears.
+std::vector<HistoryRecord> recordsOfYear(const std::vector<HistoryRecord>& records, int year) {
+    if (year == AllYears)
+        return records;
+    std::vector<HistoryRecord> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                 [year](const HistoryRecord& record) { return record.date.year == year; });
+    return kept;
+}
+
+// Offers the years of these records without signalling a change. The chosen year stays chosen
+// when it is among them; otherwise all years are.
+void fillYears(QComboBox* yearChooser, const std::vector<HistoryRecord>& records) {
+    const int chosen = yearChooser->currentData().toInt();
+    const std::vector<int> years = yearsPlayed(records);
+    const QSignalBlocker quiet(yearChooser);
+    yearChooser->clear();
+    yearChooser->addItem(HistoryWindowTexts::tr("All years"), AllYears);
+    // A single year is the same as all years, so it gets no entry of its own.
+    if (years.size() > 1)
+        for (int year : years)
+            yearChooser->addItem(QString::number(year), year);
+    yearChooser->setEnabled(years.size() > 1);
+    yearChooser->setCurrentIndex(std::max(0, yearChooser->findData(chosen)));
+}
 
 } // namespace
 
@@ -69,15 +114,24 @@
     chooser->setObjectName(QStringLiteral("CboHistoryGame"));
     for (const HistoryView& view : views)
         chooser->addItem(view.game);
+    auto* yearChooser = new QComboBox(window);
+    yearChooser->setObjectName(QStringLiteral("CboHistoryYear"));
+    auto* choices = new QFormLayout;
+    layout->addLayout(choices);
     if (views.size() > 1) {
-        auto* row = new QFormLayout;
-        row->addRow(HistoryWindowTexts::tr("&Game:"), chooser);
-        layout->addLayout(row);
+        choices->addRow(HistoryWindowTexts::tr("&Game:"), chooser);
     } else {
         // With one game the chooser is still made but hidden, so the index handling below stays
         // the same.
         chooser->hide();
     }
+    // The year chooser is treated alike: it shows when any of the games spans several years.
+    if (std::any_of(views.begin(), views.end(), [](const HistoryView& view) {
+            return yearsPlayed(view.records).size() > 1;
+        }))
+        choices->addRow(HistoryWindowTexts::tr("&Year:"), yearChooser);
+    else
+        yearChooser->hide();
     auto* history = new QLabel(window);
     history->setObjectName(QStringLiteral("LblHistory"));
     history->setTextFormat(Qt::PlainText);
@@ -94,23 +148,34 @@
     history->setText(views[std::size_t(first)].text);
     totals->setText(chart->summary());
     chooser->setCurrentIndex(first);
+    fillYears(yearChooser, views[std::size_t(first)].records);
     layout->addWidget(history);
     layout->addWidget(chart, 1);
     layout->addWidget(totals);
     layout->addWidget(buttons);
-    // Another game chosen: its text, chart and totals.
-    QObject::connect(chooser, &QComboBox::currentIndexChanged, window, [=](int at) mutable {
+    // Draws the chosen year of the chosen game, with its totals. Both choosers use it, so the old
+    // chart is looked up each time: a captured pointer would go stale in the other's copy.
+    const auto draw = [=] {
+        const HistoryView& view = views[std::size_t(chooser->currentIndex())];
+        auto* old = window->findChild<HistoryChart*>();
+        // A new chart is built because HistoryChart takes its records only when it is constructed.
+        auto* drawn = new HistoryChart(
+            recordsOfYear(view.records, yearChooser->currentData().toInt()), window);
+        // replaceWidget returns the layout item that held the old chart, and that item is deleted
+        // here; the old chart itself is deleted on the next line.
+        delete layout->replaceWidget(old, drawn);
+        delete old;
+        totals->setText(drawn->summary());
+    };
+    // Another game chosen: its text and years, then its chart and totals.
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, window, [=](int at) {
         const HistoryView& view = views[std::size_t(at)];
         history->setText(view.text);
-        // A new chart is built because HistoryChart takes its records only when it is constructed.
-        auto* drawn = new HistoryChart(view.records, window);
-        // replaceWidget returns the layout item that held the old chart, and that item is deleted
-        // here; the old chart itself is deleted on the next line.
-        delete layout->replaceWidget(chart, drawn);
-        delete chart;
-        chart = drawn;
-        totals->setText(chart->summary());
+        fillYears(yearChooser, view.records);
+        draw();
     });
+    // Another year chosen: the text stays, as it tells the whole history.
+    QObject::connect(yearChooser, &QComboBox::currentIndexChanged, window, draw);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     return window;
